The Restore Defaults tests press the button from one starting point only: all of a page's listed settings are moved off their defaults together, and the button is pressed once. A setting that goes back only because a neighbour was changed too would pass unnoticed, and so would a second press that disturbs the restored values. On pages with several listed settings, we want each setting also tested as the only one moved, with a test name that identifies it. We also want pressing the button twice covered on every page. The existing checks must stay as strict as they are.

The present test does everything in one body. It takes the model's defaults, walks through the ids of the case, moves each setting to another option, opens the page, clicks control 1090 once and compares every setting with its default. That is a sound check, but it is one starting state and one press per page.

The weakness is that all the settings are moved before the page opens. If the button restored one setting only as a side effect of another one being off its default, the test would still pass, because the other one is always off its default too. The same holds for code that decides from one setting whether there is anything to restore at all. Such a fault shows only when some setting is left at its default.

There is a second, more practical weakness. The loop uses ASSERT macros, so a problem with one id ends the whole test before the later ids are even set, and the test's name carries only the page. Giving each setting a test of its own makes the other settings independent of a failure to move that one and puts the id into the name.

The single press is the third limit. After the first press the page is still open and its controls should already show the defaults, which is a different state from the one the first press meets. A second press has to end in the same values, and nothing in the present body asks for that.

The steps are the same for all of this, so I split the body into three fixture members. `moveOffDefaults` records the defaults and moves a range of settings, `pressRestoreDefaults` does the click and the pump, and `expectDefaults` does the comparison. Copying the body into two more tests would be shorter to write, but three copies of the set-up would soon drift apart.

`moveOffDefaults` takes the first index and a count. Whatever the range is, it records the default of every id of the case in `expected_`, because the final comparison covers the whole case. The default therefore has to be stored before the range check skips an id. Storing it at the end of the loop, as the present code does, would leave `expected_` shorter than `ids` as soon as one setting is skipped.

For the settings moved alone I want a fresh fixture each time, not a loop inside one test. A loop would have to close and reopen the page within one session, and whether control states and the page survive that cleanly is a question of its own. A second parameterized suite avoids it, since each parameter gets its own `SetUp` and `TearDown`.

The fixture reads `GetParam()` directly today, which ties it to `RestoreCase` as the parameter type. I make the fixture abstract with a `restoreCase()` accessor and derive two small classes from it. `RestorePagesTest` returns its parameter, while `RestoreSingleSettingTest` returns the case its parameter points to. The existing suite name, test name and case names stay as they are, so anyone filtering on them still selects the same test. The base `SetUp` probably calls `pageEntry()` to build the page table, and the accessor is usable then because the parameter is already set.

The parameter of the new suite is a pointer to the case and an index into its ids. `kRestoreCases` has static storage, so the pointer stays valid for the whole run. Cases with one id are left out: Accounting lists just 5163, so moving all its settings and moving one setting are the same test.

Take a case with two settings A and B whose defaults are 1 and 0, and whose first other options are 2 and 1. The present lines start the page with A at 2 and B at 1, press once and expect 1 and 0. Suppose the button skipped B unless A was off its default. The present test passes, because A is at 2. In the new suite, the test for index 1 starts with A untouched and B at 1, so B would remain at 1, and `expectDefaults` would report it with its id.

The second press can be followed with the same numbers. Both settings are at 1 and 0 after the first press, and the second press must leave them at 1 and 0. If it toggled a flag or wrote a value through the wrong width, B might come back as 1, and the new test would fail where the present one has already finished. I compare after the second press only, since the first test already checks the result of the first.

In the tests that move one setting I still compare all the ids of the case, not just the moved one. The button is meant to put every listed setting at the model's default, so a neighbour that ends elsewhere is also a fault. This assumes that no listed setting depends on another being changed in order to be restorable, which is exactly the behaviour the tests should pin down.

Fatal failures need care once the steps live in functions, because an ASSERT leaves only the function it stands in. The present test handles this for `open()` with a `HasFatalFailure()` check. With several such calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way and cannot be separated from its call. `expectDefaults` uses EXPECT, as the comparison does now, so one wrong setting does not hide the next.

Two comments have to follow the code. The remark on `ids` says that the test stops when an id has no other option, and that is now true only of a test that moves that id. The remark that every setting is moved first belongs to the test that does so, not to the shared loop. The names in the new suite join the case name and the id with an underscore, which keeps them unique as long as a case does not list an id twice.

@@ -20,8 +20,8 @@
   // page is created from the entry's own descriptor.
   const PageEntry* entry;
   const PageDescriptor* dialog;  // a sub-dialog's template and procedure, else null
-  // Each id must read as a number and have at least one option other than its default, or the test
-  // stops before the page opens.
+  // Each id must read as a number and have at least one option other than its default, or a test
+  // that moves it stops before the page opens.
   std::vector<DDMID> ids;
 };
 
@@ -37,6 +37,23 @@
      {4609, 4610, 4611, 4612, 4613, 4614, 4615, 4616, 4617, 4618, 4619, 4621, 4622}},
     {"Accounting", &PageEntry5, nullptr, {5163}},
 };
+
+// One setting of a case, to be moved off its default while the others are left alone.
+struct RestoreSetting {
+  const RestoreCase* page;
+  size_t index;  // of the setting in the case's ids
+};
+
+// The settings of the cases that list more than one; with a single setting, moving all of them
+// and moving one are the same test.
+std::vector<RestoreSetting> local_SingleSettings() {
+  std::vector<RestoreSetting> settings;
+  for (const RestoreCase& c : kRestoreCases) {
+    if (c.ids.size() < 2) continue;
+    for (size_t i = 0; i < c.ids.size(); ++i) settings.push_back({&c, i});
+  }
+  return settings;
+}
 
 // Frees the record at the end of its scope, so the early returns and the continue statements in
 // local_OtherOption need no clean-up of their own.
@@ -77,11 +94,13 @@
 }
 
 // The case's entry reaches the base SetUp through pageEntry(), so the page table is built for the
-// page under test. The test changes settings first and calls open() afterwards.
-class RestorePagesTest : public SpySheetTest, public testing::WithParamInterface<RestoreCase> {
+// page under test. The tests change settings first and call open() afterwards.
+class RestorePagesFixture : public SpySheetTest {
  protected:
-  const PageEntry* pageEntry() const override { return GetParam().entry; }
-  SHORT kind() const { return GetParam().dialog ? UI_KIND_SUBDIALOG : UI_KIND_PAGE; }
+  // The page or dialog under test; each suite finds it through its own parameter.
+  virtual const RestoreCase& restoreCase() const = 0;
+  const PageEntry* pageEntry() const override { return restoreCase().entry; }
+  SHORT kind() const { return restoreCase().dialog ? UI_KIND_SUBDIALOG : UI_KIND_PAGE; }
   void TearDown() override {
     if (page_) {
       // Control states are released while the page window still exists and before the base class
@@ -98,7 +117,7 @@
   void open() {
     // A sub-dialog receives the session directly as its creation parameter, whereas a page
     // receives a PROPSHEETPAGEW whose lParam carries the session.
-    if (const PageDescriptor* dialog = GetParam().dialog) {
+    if (const PageDescriptor* dialog = restoreCase().dialog) {
       page_ = CreateDialogParamW(cmn_GetResourceModule(), MAKEINTRESOURCEW(dialog->templateId), nullptr,
                                  dialog->procedure, reinterpret_cast<LPARAM>(sheet_));
       ASSERT_NE(page_, nullptr);
@@ -122,40 +141,99 @@
   PROPSHEETPAGEW record_{};
   HWND frame_ = nullptr;
   HWND page_ = nullptr;
+
+  // Records the default of every setting of the case, and moves count of them, from index first
+  // on, to another option.
+  void moveOffDefaults(size_t first, size_t count);
+  void pressRestoreDefaults();
+  // Compares every setting of the case with its default, whether it was moved or not.
+  void expectDefaults();
+
+  std::vector<long> expected_;  // the defaults, in the order of the case's ids
+};
+
+// The settings of a case together.
+class RestorePagesTest : public RestorePagesFixture, public testing::WithParamInterface<RestoreCase> {
+ protected:
+  const RestoreCase& restoreCase() const override { return GetParam(); }
+};
+
+// One setting of a case at a time, each with a sheet of its own.
+class RestoreSingleSettingTest : public RestorePagesFixture, public testing::WithParamInterface<RestoreSetting> {
+ protected:
+  const RestoreCase& restoreCase() const override { return *GetParam().page; }
 };
 
 }  // namespace
 
-TEST_P(RestorePagesTest, RestoreDefaultsResetsThePagesSettings) {
-  const RestoreCase& c = GetParam();
+void RestorePagesFixture::moveOffDefaults(size_t first, size_t count) {
+  const RestoreCase& c = restoreCase();
   SettingsSet defaults = defaultsSet();
   ASSERT_NE(defaults.devmode, nullptr);
-  std::vector<long> expected;
-  // Every setting is moved off its default first; otherwise one that Restore Defaults ignored
-  // would still compare equal at the end.
-  for (DDMID id : c.ids) {
+  for (size_t i = 0; i < c.ids.size(); ++i) {
+    const DDMID id = c.ids[i];
     const long preset = numberOf(&defaults, id);
     ASSERT_NE(preset, -99999) << id;
+    // Kept for the settings outside the range too: expectDefaults compares them all.
+    expected_.push_back(preset);
+    if (i < first || i >= first + count) continue;
     long other = 0;
     ASSERT_TRUE(local_OtherOption(session_, id, preset, &other)) << id;
     ASSERT_TRUE(test_SetTypedNumber(sheet_->current->devmode, sheet_->current->printerData, id, other)) << id;
     ASSERT_EQ(numberOf(sheet_->current, id), other) << id;
-    expected.push_back(preset);
-  }
-  // Only plain numbers were kept in expected, so the set can go before the page opens.
+  }
+  // Only plain numbers were kept in expected_, so the set can go before the page opens.
   ses_FreeSettingsSet(&defaults);
-  open();
-  // A failed ASSERT inside open() leaves only open(), so the test has to stop itself here.
-  if (HasFatalFailure()) return;
+}
+
+void RestorePagesFixture::pressRestoreDefaults() {
   ASSERT_NE(GetDlgItem(page_, 1090), nullptr);
   plat_ModalClear();
   SendMessageW(page_, WM_COMMAND, MAKEWPARAM(1090, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page_, 1090)));
   // Posted messages are handled before the settings are read back.
   plat_Pump();
-  for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(numberOf(sheet_->current, c.ids[i]), expected[i]) << c.ids[i];
+}
+
+void RestorePagesFixture::expectDefaults() {
+  const std::vector<DDMID>& ids = restoreCase().ids;
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(numberOf(sheet_->current, ids[i]), expected_[i]) << ids[i];
+}
+
+// Every setting is moved off its default first; otherwise one that Restore Defaults ignored
+// would still compare equal at the end.
+TEST_P(RestorePagesTest, RestoreDefaultsResetsThePagesSettings) {
+  // A failed ASSERT inside a step leaves only that step, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(moveOffDefaults(0, GetParam().ids.size()));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(pressRestoreDefaults());
+  expectDefaults();
+}
+
+// The second press meets an open page whose settings were restored already.
+TEST_P(RestorePagesTest, RestoreDefaultsAgainKeepsTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(moveOffDefaults(0, GetParam().ids.size()));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(pressRestoreDefaults());
+  ASSERT_NO_FATAL_FAILURE(pressRestoreDefaults());
+  expectDefaults();
+}
+
+// No other setting is moved, so none can bring this one back along with itself.
+TEST_P(RestoreSingleSettingTest, RestoreDefaultsResetsASettingMovedAlone) {
+  ASSERT_NO_FATAL_FAILURE(moveOffDefaults(GetParam().index, 1));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(pressRestoreDefaults());
+  expectDefaults();
 }
 
 // The case name becomes the end of the test's name, for example "/Paper", so names must be unique
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(SamplePages, RestorePagesTest, testing::ValuesIn(kRestoreCases),
                          [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
+
+// The id follows the case name, for example "/Paper_270", so a failure names the setting moved.
+INSTANTIATE_TEST_SUITE_P(SamplePages, RestoreSingleSettingTest, testing::ValuesIn(local_SingleSettings()),
+                         [](const testing::TestParamInfo<RestoreSetting>& info) {
+                           const RestoreSetting& s = info.param;
+                           return std::string(s.page->name) + "_" + std::to_string(s.page->ids[s.index]);
+                         });
